The test that weighs plotted points together only ever weighs a full batch of 64 points from its first slot, and only with one or three hit-grid cells a side. A run weighs whatever is waiting: pieces that begin in the middle of a batch and end short of a full group of lanes, usually with two cells a side. Please have the test cover such pieces, including unusual values in the slots past the last point, and every grid size from one to four cells. The results must still match the one-point forms exactly, with no fault flag raised.

The present test fills a batch of 64 points, sets every verdict to 3, calls `WeighPointsTogether(s, b, 0, 64, lanes)` and compares each settled point with `WeighPoint` and `HitOf`. The comparison itself is thorough, because it covers pixel, cell, column, row, weight and shade. What is narrow is the call. The start is always 0 and the count is always 64, which is a multiple of both four and eight lanes, so no incomplete group is ever weighed.

That is not how the program uses the function. `HitBatch` weighs the whole groups that are waiting after every few steps and then weighs the rest, which may be shorter than a group. When a batch raises a fault, it is taken again one step at a time, so a piece can start at almost any slot and hold a single point. The header promises correct results for a range given by its first point and its length, and says that the lanes past the last point may hold anything. The test exercises neither promise.

The hit-grid size has a similar gap. The settings take `1 + 2 * (round % 2)` cells a side, so round 0 uses one cell, round 1 uses three, and no round uses two or four. Two is the default of `ldOversample`, so the size that a log-density picture normally uses is the one for which the cell index from the vector form is never compared here. `StepSettings` documents the range as 1 to 4, and all four sizes should be tried.

For the grid size I use `1 + round / 4 % 4`. Rounds 0 to 3 then take one cell, rounds 4 to 7 two, rounds 8 to 11 three and rounds 12 to 15 four, after which the cycle repeats. Dividing by four first matters. Ordinary windows are chosen by `round % 4 < 2` and the reduced picture width by `round % 2`, so each grid size now meets both kinds of window and both widths. Today one cell always goes with the full width and three cells always go with the reduced width.

For the pieces I keep the full-batch call and add a second pass over the same 64 points. Each piece starts where the last one ended, and its length is `1 + (round + 5 * first) % 19`, cut so that it does not run past slot 64. In round 0 the lengths come out as 1, 6, 17, 7, 4, 5, 11, 9 and 4. With four lanes, the first call is asked for slot 0 only and also weighs slots 1 to 3, while the second call starts at slot 1, which is not a multiple of the lane count.

I derive the lengths from `round` and `first` rather than drawing them from `g`. Another draw would shift every later random number and so change the points on which the share of settled points is measured. That share has a fixed limit of 55 per cent, and I do not know how much room it leaves, so I prefer to leave its input alone. The formula still gives pieces shorter than a group, exact groups and longer pieces with a remainder.

A piece that ends inside a group also weighs the first points of the next piece. If the verdicts were reset only once, a call that failed to write its own first points could go unnoticed, because the previous call had already filled them in. I therefore reset the verdicts from `first` onwards before each call, so that each piece has to supply its own. Verdicts before `first` are left as they are, and since the comparison runs after the last piece, it also catches a call that spoils earlier results.

There is a related weakness in the present loop over lane widths. It resets the verdicts but not the other outputs, so when eight lanes follow four, the pixel, cell and weight of the first pass are still in `b`. An eight-lane form that marked a hit without storing its weight would be compared with the old, correct value. I give each pass its own copy of `b`, whose outputs are still zero, and the same reasoning makes the copy necessary between the full batch and the pieces.

The slots past 64 are currently zero from `b{}`, which is the mildest content they could have. I put the values of `odd` into their `x`, so slot 66 holds NaN and slot 67 infinity. They are reached when the last piece is not a multiple of the lane count: in round 0 it covers slots 60 to 63, and eight lanes carry on to slot 67. Those slots have no expected verdict, but they must not disturb the real points or raise a flag. I change only one coordinate, in line with how the test already plants an odd value in a point.

Both passes need the same comparison, so I move it into a helper above the tests instead of writing it out twice. Every assertion in it stays, and the bound on the verdict now reports the index of the point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The fault flags are tested before the helper runs, because the one-point forms may do arithmetic of their own.

The counters `settled` and `total` keep their meaning: ordinary windows, four lanes, full batch. I considered counting the pieces as well, but the limit was presumably chosen for the full batch, and mixing the two would blur what it says. The consequence is that the pieces are checked for correct results and not for how many points they settle. I think that is the right priority, since a point left alone costs time but never changes a picture.

I also considered driving `HitBatch` itself with a small sink. That would follow the run more closely, but `weigh` settles the points left alone with the one-point form, so the origin of a result would be harder to see, and a failure would point less directly at the vector code. Calling `WeighPointsTogether` on uneven ranges tests the documented contract directly. On a processor without vector weighing the test is skipped, as it is today.

@@ -23,6 +23,31 @@
 double Spread(UniformRandom& g) {
     const double magnitude = std::pow(10.0, g.uniform() * 12 - 6);
     return (g.uniform() < 0.5 ? -1 : 1) * magnitude;
+}
+
+// A verdict that no weighing gives.
+constexpr uint8_t kNoVerdict = 3;
+
+// Every point of a weighed batch has a verdict, and those not left alone
+// have exactly the one-point hit (or none).
+void CheckOnePointHits(const StepSettings& s, const PointBatch<64>& b) {
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_LE(b.verdict[i], kPointAlone) << "point " << i;
+        if (b.verdict[i] == kPointAlone) continue;
+        PlotPosition p;
+        PlotWeight w;
+        const bool hit = WeighPoint(s, b.x[i], b.y[i], b.x0[i], b.y0[i], p, w);
+        ASSERT_EQ(b.verdict[i] == kPointHit, hit) << b.x[i] << " " << b.y[i];
+        if (!hit) continue;
+        Hit h;
+        HitOf(s, p, w, h);
+        ASSERT_EQ(b.pixel[i], h.pixel);
+        ASSERT_EQ(b.cell[i], h.cell);
+        ASSERT_EQ(b.px[i], p.px);
+        ASSERT_EQ(b.py[i], p.py);
+        ASSERT_EQ(b.weight[i], h.weight);
+        ASSERT_EQ(static_cast<uint32_t>(b.shade[i]), h.shade);
+    }
 }
 
 TEST(CheckedTrig, FastFormsGiveTheExactResults) {
@@ -117,10 +142,11 @@
 // raises a fault flag: points in and around windows of every size, on
 // pixel edges and half-way points, NaN, infinite and huge values, steps
 // whose angle numerator or denominator is zero, counters smaller than the
-// picture, one and three cells a side.
+// picture, one to four cells a side. Each batch is weighed whole and in
+// pieces of uneven length, as a run weighs the points that are waiting.
 TEST(CheckedTrig, PointsWeighedTogetherGiveTheOnePointHits) {
     UniformRandom g(20241207);
-    int settled = 0, total = 0;
+    int settled = 0, total = 0;  // of the ordinary windows' whole batches, four lanes
     for (int round = 0; round < 3000; ++round) {
         // Every other window is one a run draws, the others anywhere.
         const bool ordinary = round % 4 < 2;
@@ -135,7 +161,9 @@
         ps.vtlHeight = 1 + static_cast<int>(g.uniform() * 700);
         ps.vtlFactor1 = round % 5 == 0 ? -3 : std::floor(g.uniform() * 65);
         const int side = std::max(ps.vtlWidth, ps.vtlHeight);
-        const StepSettings s(ps, side, side, ps.vtlWidth - round % 2, ps.vtlHeight, 1 + 2 * (round % 2), true);
+        // Each number of cells meets both kinds of window and both widths.
+        const int cells = 1 + round / 4 % 4;
+        const StepSettings s(ps, side, side, ps.vtlWidth - round % 2, ps.vtlHeight, cells, true);
         if (!CanWeighTogether(s)) GTEST_SKIP() << "no vector weighing on this processor";
         PointBatch<64> b{};
         const auto inside = [&](double a, double span, int size) {
@@ -147,6 +175,8 @@
             }
         };
         const double odd[] = {NAN, INFINITY, -INFINITY, 1e305, -1e301, 0.0};
+        // The lanes past the last point may hold anything.
+        for (int i = 64; i < PointBatch<64>::kSlots; ++i) b.x[i] = odd[i % 6];
         for (int i = 0; i < 64; ++i) {
             b.x[i] = inside(ps.plotXMin, extent, ps.vtlWidth);
             b.y[i] = inside(ps.plotYMin, ps.plotYMax - ps.plotYMin, ps.vtlHeight);
@@ -159,29 +189,27 @@
         }
         // Every width of the processor: four lanes, and eight where it has them.
         for (int lanes = 4; lanes <= MostLanesTogether(); lanes *= 2) {
-            std::fill(std::begin(b.verdict), std::end(b.verdict), uint8_t{3});  // no verdict
+            // Copies, so that no pass finds the values of another.
+            PointBatch<64> whole = b, parts = b;
+            std::fill(std::begin(whole.verdict), std::end(whole.verdict), kNoVerdict);
             std::feclearexcept(FE_ALL_EXCEPT);
-            WeighPointsTogether(s, b, 0, 64, lanes);
+            WeighPointsTogether(s, whole, 0, 64, lanes);
             ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
+            ASSERT_NO_FATAL_FAILURE(CheckOnePointHits(s, whole));
             for (int i = 0; i < 64; ++i) {
-                ASSERT_LE(b.verdict[i], kPointAlone);
                 total += ordinary && lanes == 4;
-                if (b.verdict[i] == kPointAlone) continue;
-                settled += ordinary && lanes == 4;
-                PlotPosition p;
-                PlotWeight w;
-                const bool hit = WeighPoint(s, b.x[i], b.y[i], b.x0[i], b.y0[i], p, w);
-                ASSERT_EQ(b.verdict[i] == kPointHit, hit) << b.x[i] << " " << b.y[i];
-                if (!hit) continue;
-                Hit h;
-                HitOf(s, p, w, h);
-                ASSERT_EQ(b.pixel[i], h.pixel);
-                ASSERT_EQ(b.cell[i], h.cell);
-                ASSERT_EQ(b.px[i], p.px);
-                ASSERT_EQ(b.py[i], p.py);
-                ASSERT_EQ(b.weight[i], h.weight);
-                ASSERT_EQ(static_cast<uint32_t>(b.shade[i]), h.shade);
-            }
+                settled += ordinary && lanes == 4 && whole.verdict[i] != kPointAlone;
+            }
+            // In pieces of 1 to 19 points. Each has to give its own verdicts:
+            // those the piece before left past its end are taken away.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            for (int first = 0, n = 0; first < 64; first += n) {
+                n = std::min(1 + (round + 5 * first) % 19, 64 - first);
+                std::fill(parts.verdict + first, std::end(parts.verdict), kNoVerdict);
+                WeighPointsTogether(s, parts, first, n, lanes);
+            }
+            ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID)) << "in pieces";
+            ASSERT_NO_FATAL_FAILURE(CheckOnePointHits(s, parts));
         }
     }
     // (On purpose, a fifth of the points lie half-way between pixels, a
